The `[end_screen]` step accepts two values only at one exact size: a `.bin` file and `cursor_hex`. Each has its own hand-written size check followed by a separate copy, and nothing but their order keeps the copy safe. The sizes are also typed out as literals, in a constant and in the refusal messages, although the screen and the cursor string already carry them. We want that rule expressed once, with the sizes in those refusals coming from the data being filled. Accepted input, stored bytes and the wording of every message must stay exactly as they are.

Two values in this step have to fill their destination exactly. For a `.bin` file, the code compares `bytes.size()` with `kScreenBytes`, fails on a mismatch, and then copies into `screen`. For `cursor_hex`, it compares `bytes->size()` with `cursor.size()`, fails on a mismatch, and then copies into `cursor`. This is the same operation written twice. In both cases the copy takes only a start iterator for its destination, so it is safe only because the comparison stands above it. The comment in the `.bin` branch has to explain that dependency in words.

The second half of the problem is the numbers. `kScreenBytes` is 4000, and `TextScreen` is itself declared as an array of 4000 bytes, so the constant repeats what the type already knows. The `.bin` refusal spells out 4000 again, and so does the refusal for an unknown extension. The `cursor_hex` check already asks `cursor` for its size, yet its message has 50 and 100 typed in. The check and the message can therefore drift apart without the compiler noticing.

I put the check and the copy into one small helper, `copy_exactly`, in the anonymous namespace. It takes the bytes and the target as spans, returns false without writing when the sizes differ, and otherwise copies and returns true. Since it reads the expected size from the target, `kScreenBytes` has no remaining use and goes away. The helper is `[[nodiscard]]`, because a caller that ignores the result would silently keep the old contents of the target.

I considered letting the helper report the failure itself, by passing it the section, the key and a message. I decided against that because the two refusals have little in common. The `.bin` message quotes the file name and its actual size, while the `cursor_hex` message also covers text that is not hexadecimal at all. Returning a bool keeps each message next to the key it belongs to. Keeping `kScreenBytes` and using it in the messages would also remove some literals, but it would leave a second statement of the size of `TextScreen` and both copies of the check.

An example for the first value is a file `end.bin` of 3999 bytes. At present 3999 differs from 4000, and the build fails with "'end.bin' is 3999 bytes; a .bin screen holds exactly 4000 (80 x 25 cells of character and attribute)". With the helper, the span sizes 3999 and 4000 differ, nothing is copied, and the message comes out character for character the same, because `screen.size()` is 4000. A file of exactly 4000 bytes passes in both versions and lands in `screen` unchanged.

For `cursor_hex`, take the value "0A0D24". `parse_hex` gives three bytes, which is not the 50 that the `cursor_string` field holds, so the value is refused both now and afterwards. The message takes 50 from `cursor.size()` and 100 from twice that, which reproduces the present text. Text with an odd number of digits makes `parse_hex` return nullopt. The `!bytes` test must therefore stay first in the condition, so that the optional is not dereferenced when it is empty.

With the constant gone, I also want the compiler to confirm the link between the screen and the image. The finished screen is stored whole in the `end_screen` field, which the layout table gives as 4000 bytes. A `static_assert` that `TextScreen{}.size()` equals `fields::end_screen.size()` states this at no run-time cost. Both sides are usable in constant expressions, since `Bytes::size()` is constexpr. `std::span` already arrives through the headers that declare the screen conversions and the field views, so no new include is needed.

Nothing changes for `project_builder.cpp`, which calls `build_end_screen` with the same arguments as before. Tests should pin down the boundaries: `.bin` files of 3999, 4000 and 4001 bytes, and `cursor_hex` values of 98, 100 and 102 digits, plus one with an odd count. They should compare the complete message text for each refusal, including the one for an unknown extension, because those strings are now assembled from pieces and a lost space would be the most likely mistake.

@@ -11,8 +11,18 @@
 
 namespace {
 constexpr std::size_t kLargestScreenFile = 1u << 20;
-// 80 columns x 25 rows x 2 bytes per cell.
-constexpr std::size_t kScreenBytes = 4000;
+
+// The finished screen is stored whole, so it must be exactly as large as its field.
+static_assert(TextScreen{}.size() == fields::end_screen.size());
+
+// Copies `bytes` over the whole of `target` and returns true. When the sizes differ it writes
+// nothing and returns false, and the caller refuses the value with a message of its own.
+[[nodiscard]] bool copy_exactly(std::span<const std::uint8_t> bytes,
+                                std::span<std::uint8_t> target) {
+  if (bytes.size() != target.size()) return false;
+  std::ranges::copy(bytes, target.begin());
+  return true;
+}
 }  // namespace
 
 // The screen, its length and the cursor string are separate image fields. A key that is absent
@@ -29,14 +39,13 @@
     TextScreen screen{};
     if (extension == ".bin") {
       const auto bytes = context.read_file(*section, "file", kLargestScreenFile);
-      // The size must match before the copy, which takes every byte read into a screen of fixed
-      // size.
-      if (bytes.size() != kScreenBytes) {
+      // A file of any other size is refused before a byte of it reaches the screen.
+      if (!copy_exactly(bytes, screen)) {
         section->fail("file", "'" + name + "' is " + std::to_string(bytes.size()) +
-                                  " bytes; a .bin screen holds exactly 4000 (80 x 25 cells of "
-                                  "character and attribute)");
+                                  " bytes; a .bin screen holds exactly " +
+                                  std::to_string(screen.size()) +
+                                  " (80 x 25 cells of character and attribute)");
       }
-      std::ranges::copy(bytes, screen.begin());
     } else if (extension == ".ans") {
       const auto bytes = context.read_file(*section, "file", kLargestScreenFile);
       int cut = 0;
@@ -60,8 +69,9 @@
       }
     } else {
       section->fail("file", "'" + name +
-                                "': the closing screen is a .ans (ANSI art), .bin "
-                                "(4000 bytes of cells) or .txt (UTF-8 text) file");
+                                "': the closing screen is a .ans (ANSI art), .bin (" +
+                                std::to_string(screen.size()) +
+                                " bytes of cells) or .txt (UTF-8 text) file");
     }
     std::ranges::copy(screen, fields::end_screen.span(image).begin());
   }
@@ -88,12 +98,13 @@
   if (section->has("cursor_hex")) {
     const auto bytes = parse_hex(*section->string("cursor_hex"));
     // Must fill the field exactly, so no byte of the earlier string is left behind.
-    if (!bytes || bytes->size() != cursor.size()) {
-      section->fail("cursor_hex",
-                    "'end_screen.cursor_hex' must be the 50 bytes of the cursor "
-                    "string as 100 hexadecimal digits");
+    if (!bytes || !copy_exactly(*bytes, cursor)) {
+      section->fail("cursor_hex", "'end_screen.cursor_hex' must be the " +
+                                      std::to_string(cursor.size()) +
+                                      " bytes of the cursor string as " +
+                                      std::to_string(2 * cursor.size()) +
+                                      " hexadecimal digits");
     }
-    std::ranges::copy(*bytes, cursor.begin());
   }
 }
 
